While a dialog guards its popup, pressing a key that is also a shortcut of the window behind it does nothing at all. The shortcut is rightly held back, but the key is lost too, so a list in the dialog that handles Delete never sees the press if the window has a Delete shortcut. The guard is meant to leave the keys with the focused control. When a shortcut made of a single key combination is blocked, its key press should reach the focused control in the dialog or in a popup over the window. Controls behind the dialog must not receive that press from the guard.

The filter handles `QEvent::Shortcut` only. When the owner of the shortcut is neither inside `m_item` nor under a `QQuickOverlay`, it accepts the event and returns true. That stops the command, but by then Qt has already decided that the key belongs to a shortcut. Qt counts the key as used whatever the receiver does with the shortcut event, so no `KeyPress` follows. The class comment in the header promises that the keys stay with the focused control, and this path breaks that promise.

Text fields mostly hide the problem, because they accept the preceding `ShortcutOverride` event for the keys they edit with. Lists, buttons and custom `Keys` handlers usually do not. Suppose the window has a Delete shortcut and a list in the dialog handles Delete. Today the owner walk reaches an item of the window, finds neither `m_item` nor the overlay above it, and leaves the loop. The event is accepted and the list gets nothing. With the change the shortcut is still blocked, but the list then receives a `KeyPress` with `Qt::Key_Delete`.

The obvious alternative is to accept every `ShortcutOverride` while the guard is active, which makes Qt send the key as an ordinary press. That would also disable the shortcuts of the dialog itself, which the existing comment says must still run. At the override stage the public API does not tell me which shortcut the key will match. So the decision has to stay at the `Shortcut` event, and the press has to be delivered from there.

`QShortcutEvent` carries the key sequence, without the text or the auto-repeat flag. A control that searches by typed text needs the former, and one that ignores held keys needs the latter. I therefore build a `KeyPress` from the `ShortcutOverride` event that the window receives first, and keep it in `offeredPress`. It copies the key, modifiers, native codes, text, auto-repeat flag, count and device. A single file-local variable is enough, because the application handles one key at a time and the guards can share it.

Delivery needs care. Sending the press to the `QQuickWindow` looks natural, but as far as I know the window treats a press that does not come from the system as generated and tries the shortcuts again for it. That would come straight back into this filter. `deliverPress` therefore sends the event to `activeFocusItem()` directly and climbs through `parentItem()` until an item accepts it. Outer items such as the popup around the control still get their turn, and the shortcut map is not consulted again.

The climb must not carry the key into the window behind. The test for "inside the guarded item or under the overlay" already exists as the inner loop of the filter, so I move it into `isInFront` and use it for both questions: who owns the shortcut, and who may receive the press. If the focus is still on a control behind the dialog, `isInFront` is false for the first item and nothing is sent. The same test ends the climb above the guarded item or the overlay.

A generated press is the other trap. If code sends a `KeyPress` to the window itself, Qt probably offers the override straight to the focused item and then delivers the press whatever the shortcut does. Delivering it from the guard as well would give the control the key twice. So I record only overrides whose receiver is the guarded item's window, and I clear `offeredPress` whenever a `KeyPress` passes through. The press that the guard sends also passes through the filter, which is why it is moved into a local variable before it is sent.

Sequences of several combinations stay swallowed. For Ctrl+K, Ctrl+C, Qt offers the override only for the first combination, so `offeredPress` would hold Ctrl+K when the sequence completes. Delivering that would give the control the wrong key. The check that `key().count()` equals 1 excludes this case, and the stored press is dropped all the same. For a plain Ctrl+S the count is 1, so the control receives Ctrl+S with its modifiers.

A test should open a guarded popup with a focused item that counts Delete presses, over a window with a Delete shortcut. One press should leave the shortcut's counter at zero and raise the item's counter to one. Further cases should check that a shortcut inside the popup still runs without a press being delivered as well, that focus behind the popup yields no press, that a generated press arrives once, and that a blocked two-step sequence delivers nothing.

@@ -3,10 +3,46 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QQuickRenderControl>
 #include <QQuickWindow>
+#include <QShortcutEvent>
+
+#include <memory>
+#include <utility>
 
 namespace KorvantaControl {
+
+namespace {
+
+// The key press that a guarded window was offered last, before the shortcuts were tried. The application
+// handles one key at a time, so its guards share it.
+std::unique_ptr<QKeyEvent> offeredPress;
+
+// True for the guarded item, the popups over the window and the items inside them.
+bool isInFront(const QQuickItem* item, const QQuickItem* guarded)
+{
+    for (; item; item = item->parentItem()) {
+        if (item == guarded || item->inherits("QQuickOverlay"))
+            return true;
+    }
+    return false;
+}
+
+// Gives the press to the focused control, then to the items around it until one accepts it. It goes to the
+// items and not to the window, which would try the shortcuts again. Items behind the guarded one get nothing.
+void deliverPress(QKeyEvent* press, const QQuickItem* guarded)
+{
+    QQuickItem* item = guarded->window()->activeFocusItem();
+    for (; isInFront(item, guarded); item = item->parentItem()) {
+        press->accept();
+        QCoreApplication::sendEvent(item, press);
+        if (press->isAccepted())
+            return;
+    }
+}
+
+} // namespace
 
 KvShortcutGuard::KvShortcutGuard(QObject* parent)
     : QObject(parent)
@@ -62,21 +98,37 @@
 
 bool KvShortcutGuard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Shortcut || !m_active || !m_item || !windowHasKeyboard())
+    if (!m_active || !m_item)
+        return QObject::eventFilter(watched, event);
+    // The window is offered a key before the shortcuts are tried. Once a press is under way, the control
+    // gets it without the guard.
+    if (event->type() == QEvent::ShortcutOverride && watched == m_item->window()) {
+        const auto* offered = static_cast<QKeyEvent*>(event);
+        offeredPress = std::make_unique<QKeyEvent>(
+            QEvent::KeyPress, offered->key(), offered->modifiers(), offered->nativeScanCode(),
+            offered->nativeVirtualKey(), offered->nativeModifiers(), offered->text(),
+            offered->isAutoRepeat(), static_cast<quint16>(offered->count()), offered->device());
+    } else if (event->type() == QEvent::KeyPress) {
+        offeredPress.reset();
+    }
+    if (event->type() != QEvent::Shortcut || !windowHasKeyboard())
         return QObject::eventFilter(watched, event);
     // The shortcuts of the guarded item and of the popups over the window (a dialog opened over this one)
     // still run, those of items inside them and those declared in them: the popups sort out among
     // themselves which one has the keys.
     for (QObject* owner = watched; owner; owner = owner->parent()) {
         if (auto* item = qobject_cast<QQuickItem*>(owner)) {
-            for (QQuickItem* up = item; up; up = up->parentItem()) {
-                if (up == m_item || up->inherits("QQuickOverlay"))
-                    return QObject::eventFilter(watched, event);
-            }
+            if (isInFront(item, m_item))
+                return QObject::eventFilter(watched, event);
             break;
         }
     }
     event->accept();
+    // The blocked shortcut has used up its key, so the focused control gets the press from here. In a longer
+    // sequence only the first key was offered, which is not the one pressed now.
+    const std::unique_ptr<QKeyEvent> press = std::move(offeredPress);
+    if (press && static_cast<QShortcutEvent*>(event)->key().count() == 1)
+        deliverPress(press.get(), m_item);
     return true;
 }
 
